The tests that run real jobs behind the progress window and check how they complete or fail never ask for a Decrypt job. A Decrypt job that showed Encrypt's caption, or the wrong failure heading, would therefore pass unnoticed. Please cover real Decrypt jobs next to Encrypt ones: a job that completes, in Binary and Text Mode, a job whose output cannot be created, and a job that fails midway. The completing Decrypt should follow an Encrypt in the same window, as it does for a user. The start and failure notifications should also be checked to arrive on the window's own thread.

The tests for real failing jobs build a JobRequest, hand it to runJob and look at the window afterwards. Neither of them sets request.direction, and JobRequest defaults that field to Direction::Encrypt. Every failing job they run is therefore an Encrypt, although nothing in their names or checks says so. The gap is easy to miss, because kDecrypted stands right beside kEncrypted at the top and suggests that both kinds are covered.

The captions make this matter. The window shows whatever text the job passes to started() and failed(), and that text depends on the direction. When a test calls the window by hand with a Decrypt caption, it proves only that the label displays its argument. Whether a real Decrypt job sends the right argument through the runner is a separate question, and only a real job can answer it.

The two failing tests are weak even for Encrypt. After runJob they check that finished() never came, and they go on to the window's state, but the lines around those checks say nothing about the heading. Take the job whose output lies in no/such/dir. If it arrived under "Decryption Failed" although it was an Encrypt, the result would still be not ok, maximumAtEnd would still be -1 and the window would still be visible. With the heading compared, that job has to show "Encryption Failed", and the same request with Direction::Decrypt has to show "Decryption Failed".

The expected texts could come from jobCaption() and jobFailedCaption(), which cipher_job.h declares. I decide against that, because the job very likely uses the same functions, so a swapped pair there would agree with itself. Literal strings keep the expectation independent. A small struct, DirectionCase, ties a Direction to its start caption and its failure caption, and caseFor() picks one from a bool. The tests then never assemble a caption from pieces.

I use a bool column called decrypt instead of a column of type Direction. An enum class as a QTest column may need a metatype declaration, depending on the Qt version, while a bool works everywhere. addDirectionRows() supplies the two rows, so both failing tests share one definition and a failure report names the direction it happened in.

Inspecting the window after the job is not enough for the start caption, because failed() replaces it. WatchedWindow already records values at the moment of an event, so it is the natural place for this. An override of started() lets the base class act first and then reads back the caption label and the status label. I read the labels rather than storing the argument, since the labels are what the user sees. Both fields stay empty if started() never runs, so a missing start fails the comparison and cannot slip through.

The same class is meant to confirm that notifications arrive on the thread that owns the window, and reset() carries a comment to that effect. Nothing there guards the start and failure notifications, even though both touch widgets and started() even shows the window. The new started() override and a matching one for failed() make the same QCOMPARE on QThread::currentThread() before they call the base. As in reset(), a failed comparison returns early and skips the base call, which is acceptable because the test has failed by then.

For jobs that complete, I prefer an Encrypt followed by a Decrypt in one window to two unrelated jobs in two windows. The program keeps a single ProgressWindow for its whole run, so the second job meets the labels the first one left behind. That is where a stale caption would appear. The second job reads the first one's output, which also gives the pair a meaning beyond its captions.

With 50000 bytes the numbers are definite. Each job has to stand at 50000 of 50001 when it reports its end, because the total is the byte count plus one, and the bar has to be full once finished() has run. At its start the Encrypt shows "Processing". The Decrypt shows "Complete", because the window carries the status over once a job has completed. That carry-over looks odd at first sight, but it is the established behaviour, so the test pins it and does not question it.

Since both jobs have the same size, a positionAtEnd left over from the first could hide a second one that never reported its end. I put the field back to -1 before each run, which is the value it has before any finished(). The captions need no such care, because the two directions expect different texts and a leftover would not match.

Captions alone would still pass if the job announced a Decrypt and did an Encrypt, so the file contents need a look as well. A round trip by itself is too weak: if the two directions were swapped in both jobs, decrypting first and encrypting second would also restore the input. I therefore check the first byte after the Encrypt. Binary Mode adds 1, so 'a', which is 97, becomes 98, or 'b'. Text Mode subtracts a key offset that begins at 2, so 97 becomes 95, or '_'. With swapped directions these bytes would be '`' and 'c', and the check would fail. After that, comparing the decrypted file with the input settles the second job.

Text Mode brings a risk of its own, because control bytes such as CR and Ctrl-Z get special treatment there. The input is made of lower-case letters, which run from 97 to 122. Subtracting 2 or 3 leaves values between 94 and 120, far from any control character. Both modes should therefore count the same 50000 bytes and restore the file exactly, so one body can serve both rows.

The midway failure should behave alike in both directions. The input is 300000 bytes and the output is /dev/full, so the write breaks off in the same way whether 1 is added or subtracted. The existing checks on position and maximum can therefore hold for the Decrypt row too. The test still skips where /dev/full does not exist, and that now applies to each row. The job that cannot create its output keeps its default mode, which is Text, and gains only the direction and the two caption checks.

All of this stays on the test side, and no existing check is dropped or loosened. The two failing tests keep their names and become data-driven, and the Encrypt row repeats exactly the job they run now. The comment on WatchedWindow has to mention the start as well as the end, because the class now records both. The extra cost is small, since these inputs are at most a few hundred thousand bytes.

@@ -35,7 +35,33 @@
 const std::string kEncrypted = "File Successfully Encrypted!";
 const std::string kDecrypted = "File Successfully Decrypted!";
 
-// Records what the window shows at the moment the job reports its end, and
+// A direction and the captions a real job in it must show. The texts are written out here, so a
+// job that mixes up its directions cannot agree with them.
+struct DirectionCase {
+    ottomix::Direction direction;
+    std::string startCaption;
+    std::string failedCaption;
+};
+
+DirectionCase caseFor(bool decrypt) {
+    if (decrypt) return {ottomix::Direction::Decrypt, kDecrypted, "Decryption Failed"};
+    return {ottomix::Direction::Encrypt, kEncrypted, "Encryption Failed"};
+}
+
+// The rows of a test that runs the same real job once in each direction.
+void addDirectionRows() {
+    QTest::addColumn<bool>("decrypt");
+    QTest::newRow("encrypt") << false;
+    QTest::newRow("decrypt") << true;
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Records what the window shows when the job reports its start and its end, and
 // that every notification came on the window's own thread.
 class WatchedWindow : public ProgressWindow {
   public:
@@ -47,6 +73,20 @@
     // Counts every progressed() call, so a test can compare how often progress arrived with how
     // long the job took.
     int progressCalls = 0;
+    // What the labels read right after started() ran; both stay empty if it never did.
+    std::string captionAtStart;
+    QString statusAtStart;
+
+    void started(const std::string& caption, std::int64_t total) override {
+        QCOMPARE(QThread::currentThread(), thread());
+        ProgressWindow::started(caption, total);
+        captionAtStart = captionLabel()->text().toStdString();
+        statusAtStart = statusLabel()->text();
+    }
+    void failed(const std::string& caption, const std::string& message) override {
+        QCOMPARE(QThread::currentThread(), thread());
+        ProgressWindow::failed(caption, message);
+    }
 
     void reset() override {
         // The runner must deliver each notification on the thread that owns the window. A failed
@@ -196,7 +236,11 @@
     void okCloseBoxAndEnterHide();
     void placementIsKeptBetweenShowings();
     void failedJobSaysSoAndTheNextJobRecovers();
+    void realEncryptThenDecryptRenewTheCaption_data();
+    void realEncryptThenDecryptRenewTheCaption();
+    void realJobThatCannotCreateItsOutputFails_data();
     void realJobThatCannotCreateItsOutputFails();
+    void realJobFailingMidwayStopsTheBarThere_data();
     void realJobFailingMidwayStopsTheBarThere();
     void failureTextWithMarkupIsShownAsWritten();
     void escapeOrCloseBoxCancelsTheRunningJob_data();
@@ -499,7 +543,52 @@
     QCOMPARE(window.statusLabel()->text(), QStringLiteral("Complete"));
 }
 
+void ProgressWindowTest::realEncryptThenDecryptRenewTheCaption_data() {
+    QTest::addColumn<bool>("text");
+    QTest::newRow("binary") << false;
+    QTest::newRow("text") << true;
+}
+
+void ProgressWindowTest::realEncryptThenDecryptRenewTheCaption() {
+    QFETCH(bool, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int bytes = 50000;
+    writeFile(dir.filePath("plain"), bytes);
+
+    // One window for both jobs, as the program keeps one for its whole run.
+    WatchedWindow window;
+    ottomix::JobRequest request;
+    request.mode = text ? ottomix::Mode::Text : ottomix::Mode::Binary;
+    for (const bool decrypt : {false, true}) {
+        const DirectionCase expected = caseFor(decrypt);
+        request.direction = expected.direction;
+        // The Decrypt reads what the Encrypt wrote.
+        request.input = dir.filePath(decrypt ? "shifted" : "plain").toStdString();
+        request.output = dir.filePath(decrypt ? "back" : "shifted").toStdString();
+        // Both jobs have the same size, so forget where the one before ended.
+        window.positionAtEnd = -1;
+        const ottomix::JobResult result = runJob(request, window);
+        QVERIFY2(result.ok(), result.describe().c_str());
+        QCOMPARE(window.captionAtStart, expected.startCaption);
+        // The status of the completed Encrypt carries over into the Decrypt.
+        QCOMPARE(window.statusAtStart,
+                 decrypt ? QStringLiteral("Complete") : QStringLiteral("Processing"));
+        QCOMPARE(window.maximumAtEnd, bytes + 1);
+        QCOMPARE(window.positionAtEnd, bytes);
+        QVERIFY(barIsFull(window));
+    }
+    // The first 'a' becomes 'b' in Binary Mode (plus 1) and '_' in Text Mode (minus 2). A round
+    // trip alone would also pass with both directions swapped.
+    QVERIFY(readFile(dir.filePath("shifted")).startsWith(text ? '_' : 'b'));
+    QCOMPARE(readFile(dir.filePath("back")), readFile(dir.filePath("plain")));
+}
+
+void ProgressWindowTest::realJobThatCannotCreateItsOutputFails_data() { addDirectionRows(); }
+
 void ProgressWindowTest::realJobThatCannotCreateItsOutputFails() {
+    QFETCH(bool, decrypt);
+    const DirectionCase expected = caseFor(decrypt);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeFile(dir.filePath("in.txt"), 1000);
@@ -508,8 +597,11 @@
     request.input = dir.filePath("in.txt").toStdString();
     // The output's parent directories do not exist, so the job fails before it reaches its end.
     request.output = dir.filePath("no/such/dir/encrypt.txt").toStdString();
+    request.direction = expected.direction;
     const ottomix::JobResult result = runJob(request, window);
     QVERIFY(!result.ok());
+    QCOMPARE(window.captionAtStart, expected.startCaption);
+    QCOMPARE(window.captionLabel()->text().toStdString(), expected.failedCaption);
     // This job failed, so it never called finished(); the value left at -1 shows that.
     QCOMPARE(window.maximumAtEnd, -1);  // Finished never came
     QVERIFY(window.isVisible());
@@ -519,7 +611,11 @@
     QVERIFY(window.okButton()->isVisible());
 }
 
+void ProgressWindowTest::realJobFailingMidwayStopsTheBarThere_data() { addDirectionRows(); }
+
 void ProgressWindowTest::realJobFailingMidwayStopsTheBarThere() {
+    QFETCH(bool, decrypt);
+    const DirectionCase expected = caseFor(decrypt);
     // Writes to /dev/full fail once the writer passes its first buffer on.
     if (!QFile::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full");
     QTemporaryDir dir;
@@ -530,7 +626,10 @@
     request.mode = ottomix::Mode::Binary;
     request.input = dir.filePath("in.dat").toStdString();
     request.output = "/dev/full";
+    request.direction = expected.direction;
     QVERIFY(!runJob(request, window).ok());
+    QCOMPARE(window.captionAtStart, expected.startCaption);
+    QCOMPARE(window.captionLabel()->text().toStdString(), expected.failedCaption);
     QCOMPARE(window.maximumAtEnd, -1);  // Finished never came
     // 300000 input bytes give a total of 300001, and the bar stops somewhere strictly between 0
     // and the input size.
